The Find tests leave a portrait's tint unchecked after the first Find. The test whose name promises that Reset and a new picture drop the regions and the tint uses a picture with no one in it, opens no second picture and reads no pixel. A Reset that left people green, or a repeated Find that tinted them twice, would pass unnoticed.

Please cover a portrait through a second Find, a Reset and another Find, in memory, in the mask and on the screen. Rename the misleading test so that it promises only what it checks.

The first test follows a portrait through a single Find. It reads two points of the reduced copy before and after the tap, the nose at (113, 60) and the wall at (240, 10). It then checks the mask, the stored bytes and the screen at those points. That pins down how the tint goes on, but the session quits right after the second reading. Nothing in it says what a later tap does to a picture that is already green.

The test about Reset seems to fill that gap, because its name says that Reset and a new picture drop the regions and the tint. Its body does less. It opens one gradient, taps Find, closes the panel, taps Reset and reads state reports. No second picture is opened and no pixel is read. After Reset the next Find reports "No one !\Touch your target !", so this picture most likely never carries a tint that Reset could remove.

The risk is concrete because the tint is not idempotent. A green of 100 becomes (100 + 255) / 2 = 177. If the same step ran again on the tinted pixel, 177 would become (177 + 255) / 2 = 216. Red and blue would not change, so the picture would simply look greener. The present portrait session ends after one Find and would pass whether or not a second tap did this.

Reset has a matching failure. Suppose it cleared the region map and the flags but left 177 in the reduced copy. The gradient session would still see "no" for regionMap and "0" for subjectFound, so it would pass. The next Find on a portrait would then start from 177 and end at 216. Comparing each later reading with the one taken before the first Find exposes both mistakes, since the expected greens are 177 after Find, 100 after Reset and 177 after the next Find.

I therefore want one portrait session with five readings: before anything, after Find, after a second tap on Find, after Reset, and after the Find that follows. A single session suits this because the steps depend on each other. The Find after Reset is only interesting because the picture was tinted earlier in the same run. Splitting the steps into separate sessions would repeat the setup and weaken that link.

The checks for a tinted point already exist in the first test, written against noseBefore and noseAfter. The new session needs them three times, so I move them into ExpectTintedOnce, which takes the two probes. The checks for the wall become ExpectUntinted in the same way. All the original conditions survive, including the tolerance of 4 on the screen value and the requirement that the nose starts with a mask of 0.

ExpectUntinted becomes slightly stricter than the wall checks it replaces. Those compare green and the screen value and require a mask of 0. The helper also compares red and blue. For the wall this is a small gain. For the nose after Reset it matters more, because the point has to come back as it was, and a Reset that restored green while disturbing another channel should not pass.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. With three calls for the nose in one session, that would be a nuisance. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing check names its step, for example "nose after a second Find". The alternative is to repeat a message on every expectation, which is noisier and easier to forget.

The two probe points belong together and are now needed by two tests. I put them in PortraitProbes and read them with LookAtPortrait, so the coordinates and the remark about the 256 x 256 reduced copy stand in one place. The first test then keeps two variables instead of four, and each of its script calls shrinks to one assignment. Its order stays the same: look, tap Find, report the state, look again, quit.

For the new session I use Steps from the shared session header, which chains script text, state reports and calls into the running program. A literal list of ScriptCommand objects would work too, as the first test shows, but with five readings it would be long and hard to follow. I leave the first test on its literal list, because converting it would add nothing to what it checks.

Reset's tap is currently a local string in the gradient test. Both tests need it now, so it becomes kReset next to kFind, with the same point: x 445 and y kClientTop + 600. The comment in the gradient test that refers to the local name has to follow. The gradient session itself sends the same commands as before, and its expectations are untouched.

I rename the gradient test to ResetDropsTheRegionsAndFindAsksAgain, because that is what its body shows. The old name suggests coverage that does not exist, and that is worse than a plain gap, since it stops people from looking. The only outside effect I can think of is a test filter that spells out the old name, and such a filter would need the new one.

The state reports support the pixel readings. After the second tap, maskPixels must equal the count from the first Find, so a repeated search that grew or shrank the subject would show even if the nose itself looked right. After Reset I expect "no" for regionMap and "0" for both subjectFound and maskPixels. After the last Find I expect subjectFound to be "1" and the message to be empty, as in the first test.

I deliberately do not require the last Find to mark exactly as many pixels as the first one. The result is probably the same, but whether the search is deterministic down to the pixel is a separate matter from what Reset promises. The nose must be in the mask and carry one tint, and the wall must stay out of it. That is enough to show that Find started again from a clean picture.

The screen value needs some care after Reset. Look computes the screen position from the spans in force when it is called, and the session never zooms, so the same probe should land on the same screen point each time. That makes an exact comparison with the first reading fair for an untinted point. It also proves that Reset repaints the view and does not only restore the bytes in memory. The tinted readings keep their existing tolerance.

@@ -1,5 +1,6 @@
 // The Find button in whole headless sessions: the people of a portrait turn
-// green, a picture without anyone asks for a touch, and Find works once.
+// green, a picture without anyone asks for a touch, and Find works once until
+// Reset takes the tint off again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 }
 // The Find button's centre on the screen.
 const std::string kFind = Tap(100, kClientTop + 600);
+// The Reset button, on the same bar.
+const std::string kReset = Tap(445, kClientTop + 600);
 
 // Wraps `f` in a script command of kind Call so it runs at that point in the session.
 platform::ScriptCommand Call(std::function<void()> f) {
@@ -55,29 +58,54 @@
     return p;
 }
 
+// The portrait's reduced copy is 256 x 256: (113, 60) is the nose, (240, 10) the wall behind.
+struct PortraitProbes {
+    Probe nose, wall;
+};
+
+PortraitProbes LookAtPortrait() { return {Look(113, 60), Look(240, 10)}; }
+
 int Green(uint32_t rgb) {
     // Takes bits 8 to 15 of the packed screen value, which the tests treat as green.
     return (rgb >> 8) & 0xFF;
+}
+
+// Expects a point of the subject that carries exactly one tint since `before`.
+void ExpectTintedOnce(const char* when, const Probe& before, const Probe& after) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, before.mask);
+    EXPECT_EQ(1, after.mask);
+    // The tint moves green halfway to 255; e.g. 100 becomes (100 + 255) / 2 = 177.
+    EXPECT_EQ((before.green + 255) / 2, after.green) << "green is halfway to full";
+    EXPECT_EQ(before.red, after.red);
+    EXPECT_EQ(before.blue, after.blue);
+    EXPECT_NE(before.screen, after.screen) << "the tint is drawn at once";
+    // The screen is allowed 4 of tolerance because it does not show the exact memory value.
+    EXPECT_NEAR((Green(before.screen) + 255) / 2, Green(after.screen), 4);
+}
+
+// Expects a point outside the subject that looks as it did at `before`.
+void ExpectUntinted(const char* when, const Probe& before, const Probe& after) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, after.mask);
+    EXPECT_EQ(before.green, after.green);
+    EXPECT_EQ(before.red, after.red);
+    EXPECT_EQ(before.blue, after.blue);
+    EXPECT_EQ(before.screen, after.screen);
 }
 
 TEST(Find, ThePeopleOfAPortraitTurnGreenOnScreenAndTheBrushesTakeOver) {
     TempDir storage;
     std::filesystem::copy_file(std::string(LUMETRA_SOURCE_DIR) + "/samples/astronaut_single.jpg",
                                storage.File("astronaut.jpg"));
-    // Reduced copy 256 x 256: (113, 60) is the nose, (240, 10) the wall behind.
-    Probe noseBefore, noseAfter, wallBefore, wallAfter;
+    PortraitProbes before, after;
     // "choose astronaut.jpg" runs first, then the listed commands; the Tap at (100, kClientTop +
     // 600) is Find.
     SessionResult r = RunSession(storage.path(), "choose astronaut.jpg\n",
-                                 {Call([&] {
-                                      noseBefore = Look(113, 60);
-                                      wallBefore = Look(240, 10);
-                                  }),
+                                 {Call([&] { before = LookAtPortrait(); }),
                                   platform::ScriptCommand(platform::ScriptCommand::Tap, 100, kClientTop + 600),
-                                  platform::ScriptCommand(platform::ScriptCommand::State), Call([&] {
-                                      noseAfter = Look(113, 60);
-                                      wallAfter = Look(240, 10);
-                                  }),
+                                  platform::ScriptCommand(platform::ScriptCommand::State),
+                                  Call([&] { after = LookAtPortrait(); }),
                                   platform::ScriptCommand(platform::ScriptCommand::Key, 0, 0, L"ctrl+q")});
     ASSERT_EQ(1u, r.states.size());
     auto& s = r.states[0];
@@ -88,19 +116,9 @@
     EXPECT_EQ("yes", s["regionMap"]);
     EXPECT_GT(std::stoi(s["maskPixels"]), 5000);
 
-    EXPECT_EQ(0, noseBefore.mask);
-    EXPECT_EQ(1, noseAfter.mask);
-    // The tint moves green halfway to 255; e.g. 100 becomes (100 + 255) / 2 = 177.
-    EXPECT_EQ((noseBefore.green + 255) / 2, noseAfter.green) << "green is halfway to full";
-    EXPECT_EQ(noseBefore.red, noseAfter.red);
-    EXPECT_EQ(noseBefore.blue, noseAfter.blue);
-    EXPECT_NE(noseBefore.screen, noseAfter.screen) << "the tint is drawn at once";
-    // The screen is allowed 4 of tolerance because it does not show the exact memory value.
-    EXPECT_NEAR((Green(noseBefore.screen) + 255) / 2, Green(noseAfter.screen), 4);
+    ExpectTintedOnce("nose after Find", before.nose, after.nose);
     // The wall is outside the subject, so its mask, pixel and screen value stay as they were.
-    EXPECT_EQ(0, wallAfter.mask);
-    EXPECT_EQ(wallBefore.green, wallAfter.green);
-    EXPECT_EQ(wallBefore.screen, wallAfter.screen);
+    ExpectUntinted("wall after Find", before.wall, after.wall);
 }
 
 TEST(Find, WithNoOneInThePictureTheUserIsAskedToTouchAndASecondFindDoesNothing) {
@@ -126,13 +144,11 @@
     EXPECT_EQ(0, r.exitCode);
 }
 
-TEST(Find, ResetAndANewPictureDropTheRegionsAndTheTint) {
+TEST(Find, ResetDropsTheRegionsAndFindAsksAgain) {
     TempDir storage;
     WriteTestJpeg(storage.File("a.jpg"), 640, 480);
-    const std::string reset = Tap(445, kClientTop + 600);
-    // After Find and OK, `reset` (the tap at x 445 on the bar) must clear the regions before
-    // report 0.
-    SessionResult r = RunSession(storage.path(), "choose a.jpg\n" + kFind + Tap(kPanelOkX, kPanelOkY) + reset +
+    // After Find and OK, `kReset` must clear the regions before report 0.
+    SessionResult r = RunSession(storage.path(), "choose a.jpg\n" + kFind + Tap(kPanelOkX, kPanelOkY) + kReset +
                                                      "state\n" + kFind + "state\nkey ctrl+q\n");
     ASSERT_EQ(2u, r.states.size());
     EXPECT_EQ("no", r.states[0]["regionMap"]);
@@ -142,4 +158,37 @@
     EXPECT_EQ("No one !\\Touch your target !", r.states[1]["message"]) << "after Reset, Find runs again";
 }
 
+TEST(Find, APortraitIsTintedOnlyOnceUntilResetTakesTheTintOff) {
+    TempDir storage;
+    std::filesystem::copy_file(std::string(LUMETRA_SOURCE_DIR) + "/samples/astronaut_single.jpg",
+                               storage.File("astronaut.jpg"));
+    PortraitProbes before, found, twice, reset, again;
+    Steps steps;
+    steps.Call([&] { before = LookAtPortrait(); });
+    steps.Do(kFind).State().Call([&] { found = LookAtPortrait(); });
+    steps.Do(kFind).State().Call([&] { twice = LookAtPortrait(); });
+    steps.Do(kReset).State().Call([&] { reset = LookAtPortrait(); });
+    steps.Do(kFind).State().Call([&] { again = LookAtPortrait(); });
+    steps.Do("key ctrl+q\n");
+    SessionResult r = RunSession(storage.path(), "choose astronaut.jpg\n", steps.list);
+    ASSERT_EQ(4u, r.states.size());
+
+    // A second tint would move green on from halfway, e.g. from 177 to 216.
+    ExpectTintedOnce("nose after Find", before.nose, found.nose);
+    ExpectTintedOnce("nose after a second Find", before.nose, twice.nose);
+    ExpectUntinted("wall after a second Find", before.wall, twice.wall);
+    EXPECT_EQ(r.states[0]["maskPixels"], r.states[1]["maskPixels"]);
+
+    EXPECT_EQ("no", r.states[2]["regionMap"]);
+    EXPECT_EQ("0", r.states[2]["subjectFound"]);
+    EXPECT_EQ("0", r.states[2]["maskPixels"]);
+    ExpectUntinted("nose after Reset", before.nose, reset.nose);
+    ExpectUntinted("wall after Reset", before.wall, reset.wall);
+
+    EXPECT_EQ("", r.states[3]["message"]) << "the face is found again";
+    EXPECT_EQ("1", r.states[3]["subjectFound"]);
+    ExpectTintedOnce("nose after Reset and Find", before.nose, again.nose);
+    ExpectUntinted("wall after Reset and Find", before.wall, again.wall);
+}
+
 }  // namespace
